The import benchmark says the same things twice. The tab list and the Deva log each carry their own loop for producing lines. The run settings are spelled out in full for both benchmarks, although the two must match for their times to be comparable. The mappings rely on bare field numbers, and the import routine takes a header argument that is always true. Tidy this so that a change to the run settings or the line count handling is made in one place. The generated bytes, mapped values, benchmark names and timed work must stay as they are.

The two benchmarks differ in only two things: the bytes that are imported and the mapping that goes with them. Everything else is meant to be identical, yet the present code repeats much of it. `TabList` and `DevaLog` each start a `QByteArray` with a heading, loop from 1 to `kLines` and append a line that ends in CR LF. `BM_ImportTabList` and `BM_ImportDevaLog` each hold a static copy of their bytes and then call `Import` in the same form.

The repetition that matters most is in the two `BENCHMARK` registrations. Both spell out `Arg(0)`, `Arg(kLines)`, milliseconds, 3 iterations, 5 repetitions and aggregates only. If someone raises the repetitions on one and forgets the other, the program still builds and runs, but the two imports are no longer measured alike. Nothing in the output flags that as a mistake, so I want one statement of the settings.

For that I add `EmptyAndFullRoll`, a function that configures a benchmark, and pass it to `Apply` in both registrations. This is the library's own way to share a configuration. I could also fold both imports into one captured benchmark, but that would change the reported names, and anyone who filters by name or compares with saved results would notice. Keeping `BM_ImportTabList` and `BM_ImportDevaLog` as registered functions avoids this, and the arguments are still added in the same order, 0 first and then `kLines`.

The line loops go into a small template, `LinesAfter`, which takes the heading and a callable that gives the text of line `i`. It appends the CR LF itself, so the line texts no longer carry it. The heading keeps its own line ends, because the Deva heading begins with an empty line and the helper should not have to know that. The closing `*EOF` line stays in `DevaLog`, since only that format has one. I declare the lambdas' return type as `QByteArray` so that the concatenation is always materialised before it leaves the lambda, even if Qt's string builder is enabled.

The Deva file names need numbers cut to a fixed width and padded with zeros. Today this is written twice, with modulus 1000 for width 3 and modulus 100 for width 2, so the modulus and the width have to be kept in agreement by hand. `LastDigits` takes only the width: it keeps that many characters from the right of the decimal text and pads what is shorter. For the positive values the loop produces, this gives the same text as taking the remainder and padding it.

A few values confirm this. For line 7 the present expression gives `0007KAB07`, and the new one pads `7` to `007` and `07`, which gives the same name. For line 1234 the remainders are 234 and 34, so the name is `0234KAB34`, and the last three and two characters of `1234` give it again. Line 10000 is the interesting one: both remainders are 0, which pad to `000` and `00`, and the right-hand characters of `10000` are those same zeros, so both forms give `0000KAB00`.

It is tempting to use `LastDigits` in the tab list too, but that would change the file. There the camera column is `C0` followed by `n.right(2)` without padding, so line 7 reads `C07` and its take is `7`. With padding they would become `C007` and `07`. The benchmark's input should not shift under a tidy-up, so the tab list keeps its plain `right` calls. For line 1234 it still writes `C034`, `12A_4` and take `34`.

In the mappings, several numbers restate facts that `import_rules.h` already declares. The loop bound 13 is the size of `entries`, so I loop over `m.entries.size()`. The audio column 14 is `kImportFieldCount`, because the list has one column per field. `audioEntry` is written as `3 + 14 - 1`, where the 14 is that same column, so it becomes `3 + m.audioColumn - 1`. The result is still 16, and the link between the two values is now stated in code.

For the Deva mapping, indexes 6 and 7 are `kImportScene` and `kImportTake`, and using these names shows why both select column 1: the scene and take share the file name column and are split by the join entry. Index 8 has no named constant in that header. I leave it as a number, because a constant declared only in this benchmark would look like part of the import rules without being so.

`Import` becomes a template over the two functions that supply the bytes and the mapping. The static bytes then live in one place, and each instantiation still has its own copy, built on first use and kept for later runs. Passing `TabList()` directly as an argument would be shorter, but it would rebuild the whole list on every repetition and for every roll size. The `header` parameter goes away, since both callers pass true and both files do have a heading. The call to `ReadImportRows` receives that true directly.

The timed region must not move. The bytes and the mapping are prepared before the benchmark loop, as they are now, and reading the rows still happens inside the `WriteImportRows` call after `ResumeTiming`. The checks on the outcome are untouched, so an import that writes fewer than `kLines` rows is still reported as an error. Functions in an unnamed namespace are valid template arguments here, as the project's inline variables already require C++17.

This is a benchmark program, so I would not add a test for it. What is worth checking is that both generated files are byte for byte what they were, with lines 1, 1000 and 10000 as the telling cases for padding and wrap-around. The list of registered benchmarks should also show the same names, with both roll sizes for each. No other source depends on these functions, since they have internal linkage and the file is a program of its own.

@@ -20,33 +20,46 @@
 
 constexpr int kLines = 10000;
 
-QByteArray TabList() {
-    QByteArray bytes("Number\tDaily\tLab\tCamera\tSound\tDate\tScene\tTake\tSlate\tDescription\tComment\tIn\tOut\t"
-                     "Tracks\r\n");
-    for (int i = 1; i <= kLines; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        bytes += n + "\tD01\tL01\tC0" + n.right(2) + "\tS01\t05/04/24\t" + "12A_" + n.right(1) + "\t" + n.right(2) +
-                 "\t" + n + "\tExterior, day, the long road home\tSecond unit, wind noise on the boom mic\t" +
-                 "0012+04\t0020+10\t12\r\n";
-    }
+// The heading `head` (with its line ends), then the lines 1 to kLines as `lineOf` gives them, each ended by CR LF.
+template <class LineOf> QByteArray LinesAfter(const char* head, LineOf lineOf) {
+    QByteArray bytes(head);
+    for (int i = 1; i <= kLines; ++i)
+        bytes += lineOf(i) + "\r\n";
     return bytes;
 }
 
+// The last `width` digits of a number, with zeros before a shorter one.
+QByteArray LastDigits(int number, int width) {
+    return QByteArray::number(number).right(width).rightJustified(width, '0');
+}
+
+QByteArray TabList() {
+    return LinesAfter(
+        "Number\tDaily\tLab\tCamera\tSound\tDate\tScene\tTake\tSlate\tDescription\tComment\tIn\tOut\tTracks\r\n",
+        [](int i) -> QByteArray {
+            const QByteArray n = QByteArray::number(i);
+            return n + "\tD01\tL01\tC0" + n.right(2) + "\tS01\t05/04/24\t12A_" + n.right(1) + "\t" + n.right(2) +
+                   "\t" + n + "\tExterior, day, the long road home\tSecond unit, wind noise on the boom mic\t" +
+                   "0012+04\t0020+10\t12";
+        });
+}
+
 QByteArray DevaLog() {
-    QByteArray bytes("\r\n*FILENAME       TIMECODE        USER-BITS       RECORD LENGTH   RATE\r\n");
-    for (int i = 1; i <= kLines; ++i)
-        bytes += QByteArray("0") + QByteArray::number(i % 1000).rightJustified(3, '0') + "KAB" +
-                 QByteArray::number(i % 100).rightJustified(2, '0') + "\t01:02:03:15\t11:22:33:44\t00:00:00:00\t48000\r\n";
-    return bytes + "*EOF\r\n";
+    return LinesAfter("\r\n*FILENAME       TIMECODE        USER-BITS       RECORD LENGTH   RATE\r\n",
+                      [](int i) -> QByteArray {
+                          return "0" + LastDigits(i, 3) + "KAB" + LastDigits(i, 2) +
+                                 "\t01:02:03:15\t11:22:33:44\t00:00:00:00\t48000";
+                      }) +
+           "*EOF\r\n";
 }
 
 ImportMapping TabMapping() {
     ImportMapping m;
     m.kind = ImportKind::Tab;
-    for (int k = 0; k < 13; ++k)
-        m.entries[size_t(k)] = k + 1;
-    m.audioColumn = 14;
-    m.audioEntry = 3 + 14 - 1;
+    for (size_t k = 0; k < m.entries.size(); ++k)
+        m.entries[k] = int(k) + 1;
+    m.audioColumn = kImportFieldCount;
+    m.audioEntry = 3 + m.audioColumn - 1;
     m.dateLayout = 2;
     m.joinIndex = -1;
     return m;
@@ -55,8 +68,8 @@
 ImportMapping DevaMapping() {
     ImportMapping m;
     m.kind = ImportKind::Deva;
-    m.entries[6] = 1;
-    m.entries[7] = 1;
+    m.entries[kImportScene] = 1;
+    m.entries[kImportTake] = 1;
     m.entries[8] = 3;
     m.joinIndex = 1;
     return m;
@@ -88,7 +101,10 @@
     }
 };
 
-void Import(benchmark::State& state, const QByteArray& bytes, const ImportMapping& mapping, bool header) {
+// Imports the file that `Bytes` makes (once for all runs), its first line a heading, as `Mapping` maps it.
+template <QByteArray (*Bytes)(), ImportMapping (*Mapping)()> void Import(benchmark::State& state) {
+    static const QByteArray bytes = Bytes();
+    const ImportMapping mapping = Mapping();
     const int rowsBefore = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +112,7 @@
         double last = 0;
         state.ResumeTiming();
         const ImportOutcome outcome =
-            WriteImportRows(*DailyRollWindow(), ReadImportRows(bytes, mapping.kind, header), mapping, last);
+            WriteImportRows(*DailyRollWindow(), ReadImportRows(bytes, mapping.kind, true), mapping, last);
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (outcome.written != kLines) state.SkipWithError("not every line was imported");
@@ -106,19 +122,22 @@
 }
 
 void BM_ImportTabList(benchmark::State& state) {
-    static const QByteArray bytes = TabList();
-    Import(state, bytes, TabMapping(), true);
+    Import<TabList, TabMapping>(state);
 }
 
 void BM_ImportDevaLog(benchmark::State& state) {
-    static const QByteArray bytes = DevaLog();
-    Import(state, bytes, DevaMapping(), true);
+    Import<DevaLog, DevaMapping>(state);
 }
 
-BENCHMARK(BM_ImportTabList)->Arg(0)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImportDevaLog)->Arg(0)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The runs of every import, the same for each so that their times compare: into an empty roll, then into one that
+// holds kLines rows already.
+void EmptyAndFullRoll(benchmark::internal::Benchmark* runs) {
+    runs->Arg(0)->Arg(kLines);
+    runs->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ImportTabList)->Apply(EmptyAndFullRoll);
+BENCHMARK(BM_ImportDevaLog)->Apply(EmptyAndFullRoll);
 
 } // namespace
 
